Some expressions evaluate to a wrong number without any error. -(3-5) gives -2 instead of 2, and 2*-(3-5) gives 0 instead of 4, because a leading minus in front of a group that turns out negative is misread. A value of 10^15 or more is torn apart at the plus of its exponent, so ((10^15)) gives 16. Subtracting from a reference whose name ends in E, as in XE-2, is not done at all. These should give the arithmetic result, since a wrong number ends up in the written program. Ordinary expressions keep their results.

Evaluate works on text: it takes the innermost group, computes it, and writes the value back with DecimalText. The next step therefore reads characters that nobody typed, namely the minus of a negative value and the exponent of a very large or very small one. The code that splits a group at an operator has to tell these signs from real operators, and it fails to do so in three situations. None of them returns an error, so the caller simply receives a wrong number.

The first situation is a leading minus before a group that comes out negative. For -(3-5) the text is (-(3-5)), the inner group yields -2, and the outer group becomes --2. The minus scan starts at the second character and finds a minus that no E precedes, so it splits there. The left operand is a lone "-", which Val reads as 0, the right operand is 2, and the result is -2. With the pair of signs dropped first, the group is 2, nothing is left to split, and the result is 2.

The same pair can also land inside an operand. 2*-(3-5) becomes 2*--2, which splits correctly at the star, but the right operand is then --2. Unless the resolver accepts that text, which is improbable, Val finds no number after the first sign and gives 0, so the product is 0. Operand therefore has to drop the pair as well, and the product becomes 4. The argument of a function goes through Operand too, so SIN-(3-5) receives 2 instead of 0.

The second situation is the exponent. NumberForm switches to the exponent form from 10^15 up and writes a plus in it, for example 1E+15. The minus scan looks for an E before the sign, but the operator loop finds the plus with a bare find. In ((10^15)) the inner group yields 1E+15, and the outer group is then split into 1E and 15, which Val reads as 1 and 15, so the result is 16. When the plus is recognised as part of the number, the group stays whole and the result is 1E+15. Likewise (10^15)-1 currently gives 16 and will give 999999999999999.

The third situation is the opposite mistake. The minus scan accepts any E before the sign as an exponent, so XE-2 is never split when XE is a reference. The whole text goes to the resolver, which probably does not know it, and Val then reads 0. Copying that simple test to the plus would cure 1E+15 but break XE+2, which is split correctly today. Both signs therefore need one stricter test: the E must follow digits or a point, those must not continue a name, and a digit must follow the sign. As a result, 1E-XA is now split at its minus instead of being read as 1, which matches how 1E+XA is already treated.

I considered fixing the signs where the value is spliced in, by looking at the character before the group. That place would have to decide whether the minus in front is a sign or a subtraction, and after a letter it could be either, as in SIN-(3-5) and XA-(3-5). It is simpler to drop pairs at the start of a text, because a minus there cannot be a subtraction. In 5--2 the pair is not at the start: the scan splits at the first minus, the right operand is -2, and the result stays 7.

LeftValue and RightValue deserve care, because ATN takes its operands from the last binary operation. I do not want to turn 5--2 into 5+2, since that would put 2 into RightValue where -2 belongs. The false splits also do damage here: --2 stores 0 and 2, and 1E+15 stores 1 and 15, over the operands of the real operation. Once these texts are no longer split, the earlier operands survive, which is what ATN expects.

Two smaller edges remain. Dropping a pair from a group that consists only of -- would leave an empty group, and an empty group counts as a function and takes a different path. I keep a pair that has nothing behind it, so that group still evaluates to 0. The sign also continues to belong to its operand under a power: -2^2 splits into -2 and 2 today, so -(3-5)^2, which becomes --2^2, now gives 4 instead of 0 under that same rule.

Dropping the pairs changes the text that the resolver sees only when an operand or a group starts with a pair of minus signs, and it then gets the operand without them. Ordinary references such as XA in (XA*2) or QA in (QA+1) reach it exactly as before, so the error 125 for the latter is unaffected.

A test should pin down -(3-5) as 2, 2*-(3-5) as 4 and 5-(3-5) as 7, with RightValue at -2 after the last one. It should also check ((10^15)) and (10^15)-1, and that (1E-05) still stays whole. With a resolver that knows a name ending in E, both the plus and the minus after that name should act as operators. A negative reference in -(XA) is worth a case too, because there the result currently comes out negative for a negative reference just as for a positive one.

@@ -3,7 +3,8 @@
  * innermost group and splices the value back as decimal text, until no parenthesis leads the text
  * and it is read as a number: 2*(3+4) runs through (2*(3+4)), (2*7) and 14. A binary operation
  * leaves its operands in LeftValue and RightValue, where a later ATN finds them, so the order of
- * evaluation matters.
+ * evaluation matters. A negative value spliced in behind a leading minus leaves a pair of signs,
+ * as --2 for -(3-5); the pair is dropped before the operand is read.
  */
 #include "post/expression_evaluator.h"
 #include "post/number_formatter.h"
@@ -21,15 +22,40 @@
 namespace {
 constexpr double kPi = platform::StatedPi;
 constexpr int kMaxSteps = 100000;  // a group is removed at every step; this only guards the loop
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether the character at i is the sign of a number's exponent, as in 1E+15 or -2.5E-07. The E
+// must follow the digits of a number: in XE-2 it ends a name, and the minus is an operator.
+bool IsExponentSign(const std::string& text, size_t i) {
+    if (text[i] != '+' && text[i] != '-') return false;
+    if (i < 2 || text[i - 1] != 'E') return false;
+    if (i + 1 >= text.size() || !IsDigit(text[i + 1])) return false;
+    const size_t exponent = i - 1;
+    size_t first = exponent;
+    while (first > 0 && (IsDigit(text[first - 1]) || text[first - 1] == '.')) --first;
+    if (first == exponent) return false;
+    return first == 0 || !IsLetter(text[first - 1]);
+}
+
+// The text without the pairs of minus signs at its start, which cancel out: --2 is 2 and ---2
+// is -2. A pair with nothing behind it stays, so that no group becomes empty here.
+std::string DropSignPairs(const std::string& text) {
+    size_t first = 0;
+    while (first + 2 < text.size() && text.compare(first, 2, "--") == 0) first += 2;
+    return text.substr(first);
+}
 }
 
 // Resolve is asked first, so a reference wins over a numeric reading; if it declines with an
 // error, the text is not tried as a number.
 bool ExpressionEvaluator::Operand(const std::string& text, double& value, int& error) {
     error = 0;
-    if (Resolve && Resolve(text, value, error)) return true;
+    const std::string operand = DropSignPairs(text);
+    if (Resolve && Resolve(operand, value, error)) return true;
     if (error) return false;
-    value = platform::Val(text);
+    value = platform::Val(operand);
     return true;
 }
 
@@ -44,7 +70,7 @@
         size_t start = text.rfind('(');
         size_t end = text.find(')', start);
         if (end == std::string::npos) return 5;
-        std::string group = text.substr(start + 1, end - start - 1);
+        std::string group = DropSignPairs(text.substr(start + 1, end - start - 1));
         std::string head = group.substr(0, 3);
         while (head.size() < 3) head.push_back(' ');
         // The padded head keeps a short group such as S from matching inside a name. A function
@@ -54,13 +80,17 @@
         if (!isFunction) {
             for (char c : std::string("><=#^*/+")) {
                 op = group.find(c);
+                // DecimalText writes 1E+15 from 10^15 up; that plus belongs to the number.
+                while (op != std::string::npos && IsExponentSign(group, op))
+                    op = group.find(c, op + 1);
                 if (op != std::string::npos) break;
             }
             // Minus is sought last and from the second character, past a leading sign or an
-            // exponent: -5-3 splits into -5 and 3, while 1E-05 stays whole.
+            // exponent: -5-3 splits into -5 and 3, while 1E-05 stays whole. A name that ends
+            // in E is no exponent: XE-2 splits into XE and 2.
             if (op == std::string::npos)
                 for (size_t i = 1; i < group.size(); ++i)
-                    if (group[i] == '-' && group[i - 1] != 'E') {
+                    if (group[i] == '-' && !IsExponentSign(group, i)) {
                         op = i;
                         break;
                     }
